The fuzz target checks resolved link texts against a single limit of 40 characters, so short inputs hardly ever reach it. Exercise the same lines at the smallest limits and at the longest text the links allow too, so that cut-off mistakes at those lengths are caught.

Once PrepareTextLink succeeds, the target resolves lines 1 to 8 with ResolveTextLink(q, 40, out) and aborts if out is longer than 40 characters. The limit is a literal, so the check only means something when the resolved values and their delimiters add up to about 40 characters or more. Callers do not all use that length: GetLinkedRecordField, for one, takes its maximum from whoever calls it.

Take a query with one mapped column, the value "ab" on line 1 and ';' as the delimiter. By the resolver's contract, limit 40 gives "ab;", which is 3 characters. Even a resolver that ignored its limit would pass the present check. With limit 1 the result should be "a", and with limit 0 it should be empty, so a delimiter appended without room would trip the check at once. A 60-character value is cut to 40 characters today. At kTextLinkTextMax, which is 255, the value and its delimiter fit as 61 characters, so the uncut path runs as well.

I keep 40 and put it in a small table with 0, 1 and kTextLinkTextMax. I could take the limit from an input byte instead, but that byte is also part of the file text, so the limit would be tied to the content and each corpus entry would try only one length. A fixed table gives every input all four limits and leaves the meaning of the corpus unchanged. The table's loop goes outside the line loop, so the existing break on a non-zero status ends only the lines of the current limit, and the next limit starts again at line 1.

The delimiter is chosen once, before either loop, because LineBuffer probably holds another line after a resolution. LineNumber is set before each call and out is a fresh string each time, so no text carries over between limits. The cost is at most 32 resolutions per input instead of 8, which is acceptable for inputs this small. The check to pin down is still out.size() <= limit. I do not compare the texts of different limits, since for resolved texts the target's header comment only asks that none goes past its limit.

@@ -19,6 +19,10 @@
 #include "foundation/ports/seams.h"
 
 namespace {
+
+// The limits every line is resolved with: no room at all, room for one character (a value's first,
+// without its delimiter), a usual field length and the longest text a link may have.
+constexpr std::size_t kResolveLimits[] = {0, 1, 40, kv::kTextLinkTextMax};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -75,11 +79,14 @@
   if (kv::PrepareTextLink(q) == 0) {
     Check(q.ColumnCount >= 0 && q.ColumnCount <= kv::kTextLinkColumnsMax);
     q.Delimiter = q.LineBuffer.empty() ? ';' : q.LineBuffer.back();
-    for (int line = 1; line <= 8; ++line) {
-      q.LineNumber = static_cast<std::int16_t>(line);
-      std::string out;
-      if (kv::ResolveTextLink(q, 40, out) != 0) break;
-      Check(out.size() <= 40);
+    for (const std::size_t limit : kResolveLimits) {
+      // A line that cannot be resolved ends this limit's lines only.
+      for (int line = 1; line <= 8; ++line) {
+        q.LineNumber = static_cast<std::int16_t>(line);
+        std::string out;
+        if (kv::ResolveTextLink(q, limit, out) != 0) break;
+        Check(out.size() <= limit);
+      }
     }
   }
   kv::InstallPort<kv::TPathPort>(nullptr);
